The open-files tool understands a single call: `lsof -F cpn <mount point>`. Someone who only wants to know which processes keep a volume busy, for instance to pass them to `kill` in a shell script, has to pick the process IDs out of the field lines. Please let the tool also accept `lsof -t <mount point>`, which prints just the process IDs, one per line, in the order of the full report. Exit statuses should mean the same as they do for `-F cpn`, whose output must stay as it is. The usage message should name both calls.

Today `main` accepts exactly one shape of command line. The variable `understood` is true only if `argc` is 4, `argv[1]` is `-F` and `argv[2]` is `cpn`; anything else ends in the usage message with status `kUsage`, which is 2. Behind that check, `listOpenFiles` takes a path and hands a finished report to `answer`, which writes it to standard output as it is. There is no point at which a caller can ask for less than the whole report.

The report is made for a program to read. It consists of field lines, and the p line of a process carries its ID. That suits a parser, but it is awkward in a shell, where the usual question is simply which processes are in the way. The established spelling for that question in `lsof` is `-t`, so I use it instead of inventing an option.

There are two places where the shorter output could be produced. The scan could collect only IDs, or the complete report could be reduced just before it is written. I choose the second. `ProcessScan` offers only complete reports, and its interface is not part of this change. The first way would also need a second kind of result to travel through `lookForAll` and the shared look. The price is that a `-t` call gathers file names it then discards, which is acceptable for a tool that makes one pass and exits.

The shared look is the stronger reason to reduce late. When a parent process asks in series, one look answers for several volumes, and the answers are kept as report text. If `-t` changed what is kept, a following `-F cpn` from the same parent could receive bare IDs. With the reduction inside `answer`, what `take` returns and what `lookForAll` produces remain complete reports, and either kind of call can use them. The rule that a kept answer is given once per volume also remains: asking about the same volume again, in whichever form, leads to a new look.

I represent the choice as an `enum class Form` with `Fields` and `Processes`, and a small `Question` struct that holds the form and the path. `questionOf` turns the arguments into an optional `Question`, so `main` only has to distinguish understood from not understood. I prefer this to a `bool` parameter, because `answer(report, true)` would say nothing at the three call sites in `listOpenFiles`. The function reads `argv[1]` only when `argc` is greater than 1, so a call without arguments still ends in the usage message.

The reduction itself is `processIds`. It walks through the report line by line, keeps those that begin with `p`, drops that letter and ends each ID with a newline. It does not sort or remove duplicates. The scan is one pass over all processes and writes the p line of a process once per volume, so the IDs should already be unique, and keeping the report's order makes both outputs easy to compare.

Take a report for `/media/u/Disk` that reads `p812`, `cbash`, `fcwd`, `n/media/u/Disk`, `p1040`, `cvim`, `f3`, `n/media/u/Disk/a.txt`, each on its own line. At present `lsof -F cpn /media/u/Disk` prints these eight lines and returns 0, while `lsof -t /media/u/Disk` has an `argc` of 3 and gets the usage message with status 2. Afterwards the first call prints the same eight lines, and the second prints `812` and `1040` on two lines and returns 0.

The statuses need no new rule. `answer` still returns 1 for an empty report before it looks at the form, so `-t` on an idle volume prints nothing and returns 1, just as `-F cpn` does. A failed write is reported through the same message in both forms. A path at which no volume is mounted fails in `listOpenFiles` before any form matters, so `-t` shows the same error text there as well.

Near misses stay errors. `lsof -t` without a path has an `argc` of 2, and `lsof -t` with two paths has an `argc` of 4 but not `-F` in front, so both get the usage message. `lsof -F cpn` without a path has an `argc` of 3, but its first argument is not `-t`, so it is refused as before. The usage message changes: its first line keeps the present text, and a second line names the `-t` call. A caller that compares the whole of standard error would notice this.

One assumption deserves a check. `processIds` trusts that a line beginning with `p` is always a process line. The other fields have letters of their own, so this holds as long as a file name or command that contains a newline cannot start a line itself. The scan probably escapes such bytes, since any reader of the `-F cpn` output depends on the same property, but I want to confirm it where the names are appended.

Tests should pin down the pair of calls on one busy volume: the IDs from `-t` must equal the p lines of `-F cpn`, without their letter and in the same order, provided the set of processes holds still. They should also cover status 1 with empty output for an idle volume, status 2 for the near misses, and a series in which one parent asks about one volume with `-t` and about another with `-F cpn`. That last case shows that kept reports stay complete whichever form comes first.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,31 @@
 namespace {
 
 constexpr int kUsage = 2;
+constexpr char kUsageText[] =
+    "usage: lsof -F cpn <mount point>\n"
+    "       lsof -t <mount point>";
+
+/// How the answer is written.
+enum class Form {
+  Fields,     ///< -F cpn: the field lines of every process
+  Processes,  ///< -t: the process IDs alone, one to a line
+};
+
+/// What the tool is asked.
+struct Question {
+  Form form = Form::Fields;
+  std::string path;
+};
+
+/// The question that the arguments ask; nothing if they are not understood.
+std::optional<Question> questionOf(int argc, char* argv[]) {
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  if (argc == 4 && option == "-F" && std::string_view(argv[2]) == "cpn") {
+    return Question{Form::Fields, argv[3]};
+  }
+  if (argc == 3 && option == "-t") return Question{Form::Processes, argv[2]};
+  return std::nullopt;
+}
 
 /// Not through std::cerr: what streams need to come up would be a fifth of the tool's start.
 int fail(int status, const std::string& line) {
@@ -30,9 +56,26 @@
   return status;
 }
 
-int answer(const std::string& report) {
+/// The IDs in the p lines of `report`, one to a line, in their order.
+std::string processIds(std::string_view report) {
+  std::string ids;
+  while (!report.empty()) {
+    const auto end = report.find('\n');
+    const auto line = report.substr(0, end);
+    if (line.starts_with('p')) {
+      ids += line.substr(1);
+      ids += '\n';
+    }
+    report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
+  }
+  return ids;
+}
+
+/// Writes `report`, which is always a whole one, in the form that was asked for.
+int answer(const std::string& report, Form form) {
   if (report.empty()) return 1;
-  const auto written = writeAll(STDOUT_FILENO, report);
+  const auto written = form == Form::Processes ? writeAll(STDOUT_FILENO, processIds(report))
+                                               : writeAll(STDOUT_FILENO, report);
   return written ? 0 : fail(1, "lsof: " + written.errorText());
 }
 
@@ -74,12 +117,12 @@
   return reports.front();
 }
 
-int listOpenFiles(const std::string& path) {
+int listOpenFiles(const std::string& path, Form form) {
   const auto table = readFile(kMountTable);
   if (!table) return fail(1, "lsof: " + table.errorText());
   const auto shared = SharedLook::ofParent(*table);
   if (shared) {
-    if (const auto kept = shared->take(path, timeSinceBoot())) return answer(*kept);
+    if (const auto kept = shared->take(path, timeSinceBoot())) return answer(*kept, form);
   }
   VolumeSurroundings system = {parseMountTable(*table), {}, livingGhosts()};
   system.volumes = imageMounts(system.mounts);
@@ -87,17 +130,16 @@
   const auto user = userName();
   const auto mountPoint = mountPointOfVolume(path, user, system);
   if (mountPoint.empty()) return fail(1, "lsof: no volume is mounted at " + path);
-  if (shared) return answer(lookForAll(mountPoint, user, system, *shared));
+  if (shared) return answer(lookForAll(mountPoint, user, system, *shared), form);
   const auto volume = identifyVolume(mountPoint, system, cachedMountPointStatus);
-  return answer(ProcessScan({volume}).reports().front());
+  return answer(ProcessScan({volume}).reports().front(), form);
 }
 
 }  // namespace
 }  // namespace quillmont
 
 int main(int argc, char* argv[]) {
-  const bool understood =
-      argc == 4 && std::string_view(argv[1]) == "-F" && std::string_view(argv[2]) == "cpn";
-  if (!understood) return quillmont::fail(quillmont::kUsage, "usage: lsof -F cpn <mount point>");
-  return quillmont::listOpenFiles(argv[3]);
+  const auto question = quillmont::questionOf(argc, argv);
+  if (!question) return quillmont::fail(quillmont::kUsage, quillmont::kUsageText);
+  return quillmont::listOpenFiles(question->path, question->form);
 }
